The argument tests check decoding mostly with scalars and flat vectors. Nothing exercises map arguments, containers inside containers, or an argument type that brings its own decoder, although handlers may ask for all of these. The tests also never show what happens when an optional argument is present but wrong, so a regression that silently treated such a value as absent would pass. Please extend the tests to cover these shapes, both decoding and failing, and to pin the exact error text a page receives. Existing checks should stay as they are.

Args turns one body member into the type a handler asks for, and the decoder is chosen from that type through ArgDecoder. The header provides decoders for integers, booleans, doubles and strings, and also for std::optional, std::vector and std::map with string keys. It invites further specialisations for other types. The rows at the end of the DecodeErrors table stop at a flat std::vector<uint8_t>, so the map decoder and any nesting of decoders go unchecked there.

The second gap concerns optional. The comment on the custom decoder test says that an absent key gives an empty optional rather than the decoder's error, and the code there checks exactly that. The opposite case is missing: a key that is present with a value the decoder refuses. If optional_with returned an empty result for such a value, the handler would carry on as if the page had sent nothing, and the existing assertions on absent would still hold.

There is also a weakness in what the vector row proves. The comment says that the first bad element supplies the message, but the row uses [1, 256], which has a single bad element. A decoder that walked the whole sequence and reported the last failure would produce the same text. A useful container case needs two bad elements with different messages, so that the order is visible in the result.

For maps I take the body {"a": 1, "b": -1, "c": true} decoded as std::map<std::string, uint32_t>. Today no row asks about it. With the new row, the result has to be the usual prefix followed by "invalid value: integer `-1`, expected u32". The boolean under c would give a different reason, so reporting the last failure, or joining both, makes the row fail. The keys are already in alphabetical order, so the case does not depend on whether the JSON object sorts its members or keeps them as written.

The wrong outer shape matters as well. An empty array given to a map should yield "invalid type: sequence, expected a map". That mirrors the existing row in which an empty object given to a vector yields "invalid type: map, expected a sequence". Both descriptions come from invalid_type, and the map decoder passes "a map" as the expected part, so the wording follows directly from the header.

Nesting deserves its own row because each level passes on the error of the level below. For [[1], [2, 256]] decoded as a vector of vectors of uint8_t, the reason is "invalid value: integer `256`, expected u8", with no mention of the outer sequence or of a position. The same holds for std::optional<std::string> given 5: the optional decoder forwards the string decoder's reason and does not describe itself. Pinning this keeps the message stable for pages that show it or match on it.

A handler-defined type needs a small example. I use Extent, a width and a height sent as a two-element array, because its decoder can reuse the vector decoder and then add one rule of its own about the length. That gives two kinds of failure from one type: {} fails with the vector's reason, and [1] fails with the text the specialisation writes itself. A vector of Extent then shows that the library's containers pick up the specialisation without further help.

The specialisation cannot sit inside the unnamed namespace, since an explicit specialisation must be declared in a namespace that encloses the template. The struct itself can stay there, which avoids clashes with other test files. I therefore close the unnamed namespace after Extent, declare ArgDecoder<Extent> directly in nuvrel::host, and reopen the unnamed namespace for the rest. An alternative is to pass a lambda to required_with, but that goes through a different entry point and would not prove that required finds a specialisation by type.

For the optional side, a helper that returns a single string fits the way the table compares results. It distinguishes three outcomes: the error text, "ok" for a decoded value and "empty" for success without one. The last two must stay apart, because success alone does not say whether a value was kept. I prefer a second helper to changing decode_error, since the current rows depend on its two outcomes and should keep reading as they do.

With it, Extent gives "empty" for null, "ok" for [1, 2], and the prefixed "expected two sides" for [1]. The vector [null] decoded as uint32_t elements is the subtle one. Null is forgiven only when it is the member itself, so an element that is null inside a present array still fails with "invalid type: null, expected u32". Somebody who reads the rule as null being harmless anywhere would get this wrong.

Successful decoding needs its own test, because an error table cannot tell whether the values landed in the right places. One body holds a map of ports, an array with a null in the middle, a map of arrays and an extent. The array [1, null, 3] decoded as optional elements must keep three entries with the middle one empty, so dropping nulls would be noticed. The map of arrays includes an empty array, which must remain as a key with an empty vector.

That body also lets me pin the difference between a null value and a missing key. Asking required for a std::optional<uint32_t> under a key that is not in the body fails with the missing key text, even though the type itself could represent nothing. In Args the lookup happens before any decoder runs, so the type has no say in it. A handler author who wants an absent key to be accepted has to call optional, and the test states that.

Finally, the custom decoder test gains a refused value through optional_with, compared with the error that required_with already gave for the same target key. Comparing the two keeps the wording in one place and says what matters, namely that both forms report alike. All of these expectations follow from the header and from messages that existing checks already fix, so the program itself does not have to change. The comments that list the covered cases and describe the first bad element need to mention maps and nesting too.

@@ -3,13 +3,40 @@
  * Each case wraps a CommandRequest in Args with a command name, then calls required or optional,
  * or their _with forms that take a custom decoder. Every failure message begins with the key and
  * that command name. The cases cover a bytes body, absent and null members, bodies that are not
- * objects, out-of-range and wrongly typed values, and reasons reported by a decoder.
+ * objects, out-of-range and wrongly typed values, maps and nested containers, an argument type
+ * with its own ArgDecoder, and reasons reported by a decoder.
  */
 #include "host/bridge/args.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nuvrel::host {
+namespace {
+
+// An argument type of a handler's own, sent by the page as [width, height].
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+}  // namespace
+
+// The specialisation must be declared outside the unnamed namespace, next to the template.
+template <>
+struct ArgDecoder<Extent> {
+  static Result<Extent> decode(const Json& value) {
+    auto sides = ArgDecoder<std::vector<uint32_t>>::decode(value);
+    if (!sides) return fail(sides.error());
+    if (sides->size() != 2) return fail("expected two sides");
+    return Extent{(*sides)[0], (*sides)[1]};
+  }
+};
+
 namespace {
 
 // The cmd set here differs from the name later given to Args, and the expected messages use only
@@ -82,6 +109,16 @@
   return r.error();
 }
 
+// The same for an optional argument: "ok" when it holds a value, "empty" when it succeeds without
+// one, otherwise the full error text.
+template <class T>
+std::string optional_outcome(const char* json) {
+  CommandRequest request = with_body(Json{{"v", Json::parse(json)}});
+  auto r = Args(request, "cmd").optional<T>("v");
+  if (!r) return r.error();
+  return r->has_value() ? "ok" : "empty";
+}
+
 TEST(Args, DecodeErrors) {
   const std::string prefix = "invalid args `v` for command `cmd`: ";
   struct Case {
@@ -89,8 +126,8 @@
     std::string want;
   };
   // The reason names what was found and the expected type. Integers appear in backticks and
-  // strings in quotes. For a vector, the first bad element supplies the message. 4294967296 is one
-  // past the u32 maximum.
+  // strings in quotes. For a vector or a map, the first bad element supplies the message, however
+  // deeply it is nested. 4294967296 is one past the u32 maximum.
   const Case cases[] = {
       {decode_error<uint32_t>("\"abc\""), "invalid type: string \"abc\", expected u32"},
       {decode_error<uint32_t>("-1"), "invalid value: integer `-1`, expected u32"},
@@ -105,6 +142,18 @@
       {decode_error<double>("[]"), "invalid type: sequence, expected f64"},
       {decode_error<std::vector<uint8_t>>("{}"), "invalid type: map, expected a sequence"},
       {decode_error<std::vector<uint8_t>>("[1, 256]"), "invalid value: integer `256`, expected u8"},
+      {decode_error<std::vector<std::vector<uint8_t>>>("[[1], [2, 256]]"),
+       "invalid value: integer `256`, expected u8"},
+      {decode_error<std::map<std::string, uint32_t>>("[]"),
+       "invalid type: sequence, expected a map"},
+      // Both b and c are bad; only b is reported.
+      {decode_error<std::map<std::string, uint32_t>>(R"({"a": 1, "b": -1, "c": true})"),
+       "invalid value: integer `-1`, expected u32"},
+      {decode_error<std::optional<std::string>>("5"),
+       "invalid type: integer `5`, expected a string"},
+      {decode_error<Extent>("{}"), "invalid type: map, expected a sequence"},
+      {decode_error<Extent>("[1]"), "expected two sides"},
+      {decode_error<std::vector<Extent>>("[[1, 2], [3]]"), "expected two sides"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, prefix + c.want);
 }
@@ -123,6 +172,47 @@
   EXPECT_EQ(*args.required<int32_t>("c"), -3);
 }
 
+TEST(Args, DecodesNestedValues) {
+  CommandRequest request = with_body(Json::parse(R"({
+    "ports": {"http": 80, "https": 443},
+    "gaps": [1, null, 3],
+    "groups": {"odd": [1, 3], "none": []},
+    "extent": [640, 480]
+  })"));
+  Args args(request, "cmd");
+  EXPECT_EQ((*args.required<std::map<std::string, uint32_t>>("ports")),
+            (std::map<std::string, uint32_t>{{"http", 80}, {"https", 443}}));
+  EXPECT_EQ(*args.required<std::vector<std::optional<uint32_t>>>("gaps"),
+            (std::vector<std::optional<uint32_t>>{1u, std::nullopt, 3u}));
+  auto groups = args.required<std::map<std::string, std::vector<uint32_t>>>("groups");
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ(groups->at("odd"), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(groups->at("none").empty());
+  auto extent = args.required<Extent>("extent");
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->width, 640u);
+  EXPECT_EQ(extent->height, 480u);
+  // required needs the key itself, even when the type could hold nothing.
+  auto missing = args.required<std::optional<uint32_t>>("other");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `other` for command `cmd`: command cmd missing required key other");
+}
+
+// optional accepts a null member, but a present value that does not decode still fails. A null
+// inside a container is an element like any other.
+TEST(Args, OptionalReportsDecodeErrors) {
+  const std::string prefix = "invalid args `v` for command `cmd`: ";
+  EXPECT_EQ(optional_outcome<uint32_t>("\"abc\""),
+            prefix + "invalid type: string \"abc\", expected u32");
+  EXPECT_EQ(optional_outcome<std::vector<uint32_t>>("[null]"),
+            prefix + "invalid type: null, expected u32");
+  EXPECT_EQ(optional_outcome<Extent>("[1]"), prefix + "expected two sides");
+  EXPECT_EQ(optional_outcome<Extent>("[1, 2]"), "ok");
+  EXPECT_EQ(optional_outcome<Extent>("null"), "empty");
+}
+
 // The decoder's own reason follows the prefix unchanged. An absent key gives an empty optional,
 // not the decoder's error.
 TEST(Args, CustomDecoderReasonIsWrapped) {
@@ -138,6 +228,10 @@
   auto absent = args.optional_with<std::string>("other", decode);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // A present value that the decoder refuses fails in both forms with the same text.
+  auto refused = args.optional_with<std::string>("target", decode);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), r.error());
 }
 
 }  // namespace
